Tidy up the jrnl import code, which repeats itself. Every failure in the two readers and in ReadJrnl assembles its own message prefix from the file's native path, and two of them must also remember to discard entries already read. The two jrnl forms also hand their data to the shared conversion as seven positional arguments, while the plain reader keeps a second, private description of the same entry. State each of these rules once, so that a new field or error cannot get it wrong. Imported entries and error messages must stay exactly as they are.

The code gets a journal into ImportEntry records correctly, but it says the same things several times. I see two separate repetitions: how a failure is reported, and how one entry travels from a reader to entryOf. Both are rules that hold for the JSON form and the plain form alike, so each should have one home.

I start with failures. There are seven places where reading gives up: three in readJson, two in readPlain and two in ReadJrnl. Each one fills read.error with the native path, a colon and a space, and then the reason. readJson keeps that prefix in a local called where, while the other four spell out QDir::toNativeSeparators again, sometimes with the colon inside the message literal and sometimes as a literal of its own. The resulting shape is the same, but a reader has to compare seven expressions to be sure of that.

The more fragile part is the entries. Both date failures happen inside a loop, when read.entries may already hold good records, so both call read.entries.clear() before returning. ImportRead's contract is that a non-empty error means the source was not read, and the import readers promise that nothing of a source read in part is imported. Today that promise rests on each failing branch in a loop remembering the extra line. Another check added to either loop could easily miss it.

I therefore want one helper, failureOf, that takes the file and the reason and returns a fresh ImportRead. Since the result is new, it has no entries by construction, and the clear() calls become unnecessary rather than merely moved. Each failing branch becomes a single return statement that contains only its own reason. A helper that only built the prefix string would remove less, because the clearing and the separate return would remain in the branches.

The second repetition is the description of an entry. entryOf takes file, date, time, title, body, starred and tags, and four of those seven are const QString&. Swapping title and body at a call site compiles without complaint. Meanwhile readPlain declares a local struct Pending with date, time, title, body and starred, which is almost the same list, and flush unpacks it again into the positional call.

I replace both with one struct, RawEntry, that holds what either form supplies before conversion: date, time, title, body, starred and tags. entryOf then takes the file and a RawEntry. I keep file as a separate parameter because it belongs to the whole read and not to a single entry. readJson fills the fields by name, and readPlain uses the same type for its pending entry, so Pending disappears.

Reusing ImportEntry itself as the carrier would save a type, but I do not want that. Its body is documented as text whose markup is already turned into words, and here title and body are still Markdown. A half-converted ImportEntry would make it unclear whether MarkdownToText has already run, and a second conversion could probably alter text. A distinct type makes the stage explicit.

One difference between Pending and RawEntry needs care: Pending holds its body as a QStringList, and flush joins it with "\n". RawEntry has a QString body, because that is what the JSON form provides. I could append each line plus a newline straight to that string, but this would leave a trailing newline that join does not produce, and I would then depend on how MarkdownToText treats it. Instead I keep the lines in a bodyLines list beside pending, and flush still joins them. The text that reaches the conversion is therefore identical.

That split creates one new obligation: bodyLines has to be emptied when an entry is finished, or the next body would begin with the previous entry's lines. flush does this right after pending.reset(). It is the only place that finishes an entry, and the heading branch calls it before it assigns the new pending entry. The early return in flush is harmless too, since body lines are appended only once a heading has set pending. The comment above flush should mention that the lines are cleared as well.

As an example, take a plain journal with headings on lines 1, 3 and 5 and one body line after each of the first two, where the third heading is "[2024-13-05 10:00] Trip". At line 5 the present code has already added the first entry to read.entries and still holds the second in pending. It sets the error to the path followed by ": 5 行目: 日付が読めません", clears the list and returns. With failureOf the message is the same, and the returned list is empty because it is a different ImportRead. The partly filled one simply goes out of scope.

The JSON form behaves the same way. With two entries dated "2024-03-05" and "2024-02-30", the first is accepted and the second yields an invalid QDate with number at 2. Both versions return the path followed by ": 2 番目の記事の日付（date）が読めません" and no entries. In the literals whose ": " moves into the helper, I have to drop exactly those two characters and nothing else. The arg() calls still apply only to the reason, so a path that contains "%1" is still left alone.

The tag loop in entryOf has a small repetition of the same kind, and I rewrite it while changing the signature. It calls tagName up to three times per tag: once for the emptiness test, once for contains and once for the append. For the tags "work" and "work", assuming tagName leaves a plain word alone, that is three calls for the first and two for the second, and e.tags ends as one "work". Storing the name in a local needs one call per tag and gives the same list in the same order.

I leave the date parsing where it is. Both readers call QDate::fromString with the same format, but each call is a single expression, and the two failures say different things: one gives an entry position and the other a line number. The star handling after a heading also stays as it is, because starred and title are still members of pending under the same names. ReadJrnl keeps its signature, and the import dispatcher, which just returns its result, is unaffected.

A test should pin down results rather than the new helpers. A bad date in a later entry, in both forms, should give the exact message and an empty entries list. Two consecutive plain entries with different bodies and tags should show that neither lines nor tags leak from the first into the second, which is the one mistake this restructuring could introduce. An entry with no body lines between two others, and a starred heading, would complete the plain cases. For JSON, a record with distinct title, body, time and tags confirms that every field lands where it should.

@@ -49,49 +49,61 @@
     return QStringLiteral("%1:%2").arg(hour, 2, 10, QChar(u'0')).arg(m.captured(2));
 }
 
+// The result for a file that cannot be read: a message starting with the file's native path, and
+// no entries, not even those read before the fault.
+ImportRead failureOf(const QString& file, const QString& what) {
+    ImportRead read;
+    read.error = QDir::toNativeSeparators(file) + QStringLiteral(": ") + what;
+    return read;
+}
+
+// One entry as either jrnl form gives it: title and body still in Markdown, tags as written.
+struct RawEntry {
+    QDate date;
+    QString time, title, body;
+    bool starred = false;
+    QStringList tags;
+};
+
 // Builds one record with the shared conversions, so both jrnl forms give the same shape of title,
 // body and tags.
-ImportEntry entryOf(const QString& file, const QDate& date, const QString& time,
-                    const QString& title, const QString& body, bool starred,
-                    const QStringList& tags) {
+ImportEntry entryOf(const QString& file, const RawEntry& raw) {
     ImportEntry e;
     e.file = file;
-    e.date = date;
-    e.time = time;
+    e.date = raw.date;
+    e.time = raw.time;
     // Only the part of the converted title before its first CRLF is kept, so a title never spans
     // lines.
-    e.title = MarkdownToText(title).text.section(QStringLiteral("\r\n"), 0, 0);
-    e.body = MarkdownToText(body).text;
-    e.starred = starred;
+    e.title = MarkdownToText(raw.title).text.section(QStringLiteral("\r\n"), 0, 0);
+    e.body = MarkdownToText(raw.body).text;
+    e.starred = raw.starred;
     // Tags keep the order in which they first appear; a repeat or an empty name is skipped.
-    for (const QString& tag : tags)
-        if (!tagName(tag).isEmpty() && !e.tags.contains(tagName(tag)))
-            e.tags.append(tagName(tag));
+    for (const QString& tag : raw.tags) {
+        const QString name = tagName(tag);
+        if (!name.isEmpty() && !e.tags.contains(name))
+            e.tags.append(name);
+    }
     return e;
 }
 
 // Reads the "entries" array of a jrnl JSON export; one entry with an unreadable date rejects the
 // whole file.
 ImportRead readJson(const QString& file, const QByteArray& bytes) {
-    ImportRead read;
-    const QString where = QDir::toNativeSeparators(file) + QStringLiteral(": ");
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
     // The message gives the byte offset where parsing stopped, which helps find the fault in a
     // large export.
-    if (parseError.error != QJsonParseError::NoError) {
-        read.error = where + QStringLiteral("JSON として読めません（%1 バイト目: %2）")
-                                 .arg(parseError.offset)
-                                 .arg(parseError.errorString());
-        return read;
-    }
+    if (parseError.error != QJsonParseError::NoError)
+        return failureOf(file, QStringLiteral("JSON として読めません（%1 バイト目: %2）")
+                                   .arg(parseError.offset)
+                                   .arg(parseError.errorString()));
     // When the document is not an object (a top-level array, say), object() is empty, the value is
     // undefined and the check below reports that this is not a jrnl export.
     const QJsonValue entries = doc.object().value(QStringLiteral("entries"));
-    if (!entries.isArray()) {
-        read.error = where + QStringLiteral("jrnl の書き出し（entries のある JSON）ではありません");
-        return read;
-    }
+    if (!entries.isArray())
+        return failureOf(
+            file, QStringLiteral("jrnl の書き出し（entries のある JSON）ではありません"));
+    ImportRead read;
     // A 1-based position, used only to point at the bad entry in the error.
     int number = 0;
     for (const QJsonValue& value : entries.toArray()) {
@@ -103,21 +115,20 @@
         // rejected.
         const QDate date = QDate::fromString(o.value(QStringLiteral("date")).toString(),
                                              QStringLiteral("yyyy-MM-dd"));
-        if (!date.isValid()) {
-            read.error =
-                where + QStringLiteral("%1 番目の記事の日付（date）が読めません").arg(number);
-            read.entries.clear();
-            return read;
-        }
-        QStringList tags;
-        for (const QJsonValue& tag : o.value(QStringLiteral("tags")).toArray())
-            tags.append(tag.toString());
+        if (!date.isValid())
+            return failureOf(
+                file, QStringLiteral("%1 番目の記事の日付（date）が読めません").arg(number));
         // A missing time gives an empty time through timeOf, and a missing "starred" reads as
         // false.
-        read.entries.append(entryOf(file, date, timeOf(o.value(QStringLiteral("time")).toString()),
-                                    o.value(QStringLiteral("title")).toString(),
-                                    o.value(QStringLiteral("body")).toString(),
-                                    o.value(QStringLiteral("starred")).toBool(), tags));
+        RawEntry raw;
+        raw.date = date;
+        raw.time = timeOf(o.value(QStringLiteral("time")).toString());
+        raw.title = o.value(QStringLiteral("title")).toString();
+        raw.body = o.value(QStringLiteral("body")).toString();
+        raw.starred = o.value(QStringLiteral("starred")).toBool();
+        for (const QJsonValue& tag : o.value(QStringLiteral("tags")).toArray())
+            raw.tags.append(tag.toString());
+        read.entries.append(entryOf(file, raw));
     }
     return read;
 }
@@ -136,26 +147,21 @@
     // another "@" or punctuation, so "@work," yields "work" and "a@b" yields none.
     static const QRegularExpression tag(QStringLiteral("(?:^|\\s)@([^\\s@.,!?;:]+)"));
     // The entry being collected; its body lines stay separate until flush joins them with "\n".
-    struct Pending {
-        QDate date;
-        QString time, title;
-        QStringList body;
-        bool starred = false;
-    };
-    std::optional<Pending> pending;
+    std::optional<RawEntry> pending;
+    QStringList bodyLines;
     // Finishes the pending entry: tags are searched in the title and body together, the record is
-    // added, and pending is cleared so a second call adds nothing.
+    // added, and pending is cleared with its lines so a second call adds nothing.
     const auto flush = [&] {
         if (!pending)
             return;
-        const QString body = pending->body.join(u'\n');
-        QStringList tags;
-        for (QRegularExpressionMatchIterator it = tag.globalMatch(pending->title + u'\n' + body);
+        pending->body = bodyLines.join(u'\n');
+        for (QRegularExpressionMatchIterator it =
+                 tag.globalMatch(pending->title + u'\n' + pending->body);
              it.hasNext();)
-            tags.append(it.next().captured(1));
-        read.entries.append(entryOf(file, pending->date, pending->time, pending->title, body,
-                                    pending->starred, tags));
+            pending->tags.append(it.next().captured(1));
+        read.entries.append(entryOf(file, *pending));
         pending.reset();
+        bodyLines.clear();
     };
     int lineNumber = 0;
     // The text goes through NormalizeLines first and is then split on CRLF.
@@ -168,16 +174,13 @@
             const QDate date = QDate::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd"));
             // The pattern accepts digits such as month 13, so the real date check happens here and
             // fails the whole file.
-            if (!date.isValid()) {
-                read.error = QDir::toNativeSeparators(file) +
-                             QStringLiteral(": %1 行目: 日付が読めません").arg(lineNumber);
-                read.entries.clear();
-                return read;
-            }
+            if (!date.isValid())
+                return failureOf(file,
+                                 QStringLiteral("%1 行目: 日付が読めません").arg(lineNumber));
             // The previous entry is flushed before pending is replaced, so entries come out in
             // file order.
             flush();
-            pending = Pending{date, timeOf(m.captured(2)), m.captured(3).trimmed(), {}, false};
+            pending = RawEntry{date, timeOf(m.captured(2)), m.captured(3).trimmed(), {}, false, {}};
             // jrnl marks a starred entry with "*" right after its title.
             if (pending->title.endsWith(u'*')) {
                 pending->starred = true;
@@ -191,14 +194,13 @@
         if (!pending) {
             if (line.trimmed().isEmpty())
                 continue;
-            read.error = QDir::toNativeSeparators(file) +
-                         QStringLiteral(": jrnl の日記ではありません（%1 行目が「[YYYY-MM-DD HH:MM]"
-                                        " タイトル」で始まっていません）")
-                             .arg(lineNumber);
-            return read;
+            return failureOf(file,
+                             QStringLiteral("jrnl の日記ではありません（%1 行目が「[YYYY-MM-DD HH:MM]"
+                                            " タイトル」で始まっていません）")
+                                 .arg(lineNumber));
         }
         // Body lines are kept as they are, blank ones included.
-        pending->body.append(line);
+        bodyLines.append(line);
     }
     // The last entry has no following heading to trigger a flush, so it is flushed here.
     flush();
@@ -208,13 +210,9 @@
 } // namespace
 
 ImportRead ReadJrnl(const QString& path) {
-    ImportRead read;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        read.error = QDir::toNativeSeparators(path) + QStringLiteral(": 読めません（") +
-                     f.errorString() + u'）';
-        return read;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return failureOf(path, QStringLiteral("読めません（") + f.errorString() + u'）');
     const QByteArray bytes = f.readAll();
     // This test looks only at the first non-space byte, and the JSON branch gets the raw bytes
     // without the text decoding used for the plain form.
@@ -222,9 +220,7 @@
         return readJson(path, bytes);
     QString why;
     const std::optional<QString> text = DecodeTextFile(bytes, &why);
-    if (!text) {
-        read.error = QDir::toNativeSeparators(path) + QStringLiteral(": ") + why;
-        return read;
-    }
+    if (!text)
+        return failureOf(path, why);
     return readPlain(path, *text);
 }
